The script control can switch its fast paths off so that the full evaluator runs every sample and acts as referee, but our tests for the drawing's path and for prepared texts only run with the default setting. If the two ways of evaluating drift apart, these tests won't notice. Please run both tests with the fast paths on and off, including what `evalBlock` does in each case, and compare the values of a few typical formulas between the two settings as x steps along. All existing checks must stay.

The gap is in what these tests exercise, not in the control itself. Both `statementsAndTheDrawingsPath` and `preparedTextsReportAsTheirTexts` construct a `ScriptControl` and start working with it straight away, and neither calls `setFastPaths`. The fast paths are on by default, so everything these two tests pin down is pinned down for that setting alone. The setting exists so that the full evaluator can referee the fast code, and a referee whose verdict is never compared with anything protects nobody.

The promise to test is simple: with the fast paths off, values, effects and errors stay the same. The one intended difference is `evalBlock`, which then runs no sample and returns 0. So most existing expectations should hold unchanged under both settings, and the block check needs a separate expected count for each.

For the two existing tests I want data rows instead of copied bodies. A small helper adds a boolean `fastPaths` column with one row for on and one for off, and each test gets a `_data` slot that calls it. The test body fetches the flag and passes it to `setFastPaths` right after constructing the control. A failure then carries the row name, so it is obvious which setting broke, and both settings share one set of checks.

Qt also offers global test data through `initTestCase_data`, which would run the whole class twice. I prefer not to use it here. It would repeat slots such as `onlyVBScriptIsALanguage`, where evaluation plays no part, and it would hide the reason for the repetition from someone reading a single test. Two explicit `_data` slots show exactly which tests depend on the setting.

The block check needs the most care. Today it expects `evalBlock` to return 3: starting at x = 1.25 with a step of -0.5, the samples are Sqr(1.25), Sqr(0.75) and Sqr(0.25), after which x is -0.25 and the block stops. The check right after it expects `values[2]` to be `std::sqrt(0.25)`, which is 0.5. With the fast paths off and nothing else changed, the count would be 0 and `values[2]` would still hold its initial 0.

So I store the returned count in `ran` and compare it with 3 or 0 depending on the flag. A short loop then runs the samples from `ran` up to 3 through `EvalValue(root)` and `ExecuteStatement(step)`. With the fast paths on, `ran` is 3 and the loop body never runs, so the block alone still has to supply `values[2]`. With them off, the loop takes all three samples, and the third call gives Sqr(0.25), again 0.5. This is also how a caller is meant to carry on when a block returns fewer samples than asked for.

The loop matters for the end of that test too. The final check there relies on x being -0.25, so that `Sqr(x)` fails with error 5 by text and by handle. If the off case skipped the samples, x would still be 1.25, Sqr would succeed, and `reportOf` would fail because nothing was thrown. Running the three steps by hand leaves x at -0.25 in both rows, and the error check stays as strict as it is now. The comment saying that the block left x there needs rewording, because in the off case the single calls do it.

The check that `errors.count()` still equals `reported` stays after the samples. It now covers slightly more: in the off row it also says that the three single evaluations and steps emit no error. That must hold, since every Sqr argument among them is positive and the last step is an ordinary subtraction.

Running the same checks twice is still not a direct comparison, because those checks only look at a few chosen values. I therefore want one more test that holds two controls side by side, one with default settings and one with `setFastPaths(false)`. Both call `startRow`, set x to 3 and take twelve samples, stepping by -0.5. At every sample the two values are compared with `Value::identical`, which requires the same subtype and the same payload, with Doubles compared by their bits. `QCOMPARE` on doubles is fuzzy and would let a small rounding difference through.

Starting from the whole number 3 is deliberate, because it makes the first sample an Integer and the rest Doubles. For `x * x - 3 * x + 1` the first sample is 9 - 9 + 1, which is 1 and stays Integer, while at x = 2.5 it is 6.25 - 7.5 + 1, which is the Double -0.25. The fast code only handles Doubles, so this one row covers both the handover to the full evaluator and the fast run itself.

The other formulas have to succeed over the whole range, because an exception would end the test instead of comparing anything. The samples run from 3 down to -2.5, so `1 / (x + 4)` divides by at least 1.5, and `Sin(x) / Exp(x)` and `2 ^ x` are finite throughout. The last row joins a text with x, which has no all-Double form, so it checks that the setting is harmless there too. Its decimal separator comes from the same system locale for both controls, so the texts can be compared on any machine.

After the loop, x itself is compared between the two controls, since a step that stored a different subtype on the last pass would otherwise go unnoticed. The failure message names the sample, because the row name alone would not say where along x the two part ways. No new include is needed: `QByteArray` already comes with the string conversion. The comment at the top of the file should also mention the guarantee, since it lists what these tests hold the control to.

@@ -4,7 +4,8 @@
  * variables persist until Reset. A failing call emits Error, sets errorNumber, errorDescription,
  * errorColumn and errorCompiling, and then throws ScriptError. Prepared handles must report
  * exactly as the text they came from, evalBlock fills an array without reporting, and the
- * operations can be reached by name through the meta-object system.
+ * operations can be reached by name through the meta-object system. With the fast paths off, the
+ * full evaluator must give the same values and reports.
  */
 #include "eval/script_control.h"
 
@@ -24,8 +25,12 @@
     void valuesMapToVariants_data();
     void valuesMapToVariants();
     void failureEmitsErrorBeforeThrowing();
+    void statementsAndTheDrawingsPath_data();
     void statementsAndTheDrawingsPath();
+    void preparedTextsReportAsTheirTexts_data();
     void preparedTextsReportAsTheirTexts();
+    void fastPathsChangeNoValue_data();
+    void fastPathsChangeNoValue();
     void onlyVBScriptIsALanguage();
     void operationsAreInvokableByName();
     void decimalSeparatorIsTheSystems();
@@ -120,9 +125,24 @@
     QCOMPARE(emitted, 3);
 }
 
+// One row with the fast paths on, as a control starts, and one with the full evaluator alone.
+static void addFastPathsRows()
+{
+    QTest::addColumn<bool>("fastPaths");
+    QTest::newRow("fast paths on") << true;
+    QTest::newRow("fast paths off") << false;
+}
+
+void ScriptControlTest::statementsAndTheDrawingsPath_data()
+{
+    addFastPathsRows();
+}
+
 void ScriptControlTest::statementsAndTheDrawingsPath()
 {
-    ScriptControl control;
+    QFETCH(bool, fastPaths);
+    ScriptControl control;
+    control.setFastPaths(fastPaths);
     control.ExecuteStatement(QStringLiteral("Dim x"));
     control.ExecuteStatement(QStringLiteral("x = 10"));
     // EvalValue returns the engine's own value type, not a QVariant. Variables set by
@@ -148,12 +168,19 @@
     QCOMPARE(control.engine().Eval("2 + 2").asInteger(), 4);
 }
 
+void ScriptControlTest::preparedTextsReportAsTheirTexts_data()
+{
+    addFastPathsRows();
+}
+
 // Preparing emits nothing, even for a text that does not compile; a call with the
 // handle reports what the call with the text reports, inside the call; a block
 // never fails and so never reports.
 void ScriptControlTest::preparedTextsReportAsTheirTexts()
 {
-    ScriptControl control;
+    QFETCH(bool, fastPaths);
+    ScriptControl control;
+    control.setFastPaths(fastPaths);
     QSignalSpy errors(&control, &ScriptControl::Error);
     // broken does not compile, yet preparing it neither throws nor emits. Its error appears only
     // when it is evaluated.
@@ -206,14 +233,54 @@
     const int reported = errors.count();
     // Starting at x = 1.25 and stepping by -0.5: values[0] is Sqr(1.25), values[1] is Sqr(0.75)
     // and values[2] is Sqr(0.25), which is 0.5. The step then reaches -0.25, Sqr fails and the
-    // block stops after 3 values without emitting Error.
-    QCOMPARE(control.evalBlock(root, step, values.size(), values.data()), std::size_t{3});
+    // block stops after 3 values without emitting Error. With the fast paths off the block runs
+    // no sample, and the loop below takes the same 3 samples one call at a time.
+    const std::size_t ran = control.evalBlock(root, step, values.size(), values.data());
+    QCOMPARE(ran, fastPaths ? std::size_t{3} : std::size_t{0});
+    for (std::size_t i = ran; i < 3; ++i) {
+        values[i] = control.EvalValue(root).asDouble();
+        control.ExecuteStatement(step);
+    }
     QCOMPARE(values[2], std::sqrt(0.25));
     QCOMPARE(errors.count(), reported);
-    // The block left x at -0.25, so Sqr fails by text and by handle alike, with error 5.
+    // The samples left x at -0.25, so Sqr fails by text and by handle alike, with error 5.
     const Report rootByText = reportOf([&] { control.EvalValue("Sqr(x)"); });
     QCOMPARE(reportOf([&] { control.EvalValue(root); }), rootByText);
     QCOMPARE(rootByText.number, 5);
+}
+
+// Formulas that succeed at every x from 3 down to -2.5. The last one gives text, not a Double.
+void ScriptControlTest::fastPathsChangeNoValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("polynomial") << "x * x - 3 * x + 1";
+    QTest::newRow("quotient") << "1 / (x + 4)";
+    QTest::newRow("functions") << "Sin(x) / Exp(x)";
+    QTest::newRow("power") << "2 ^ x";
+    QTest::newRow("text") << "\"x = \" & x";
+}
+
+void ScriptControlTest::fastPathsChangeNoValue()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    ScriptControl fast;
+    ScriptControl referee;
+    referee.setFastPaths(false);
+    // x starts as an Integer and is a Double from the first step on.
+    for (ScriptControl *control : {&fast, &referee}) {
+        control->startRow();
+        control->ExecuteStatement("x = 3");
+    }
+    for (int sample = 0; sample < 12; ++sample) {
+        // identical compares the subtype and the bits, where QCOMPARE would be fuzzy.
+        const kurvo::eval::Value value = fast.EvalValue(utf8.constData());
+        QVERIFY2(value.identical(referee.EvalValue(utf8.constData())),
+                 qPrintable(QStringLiteral("sample %1").arg(sample)));
+        fast.ExecuteStatement("x = x - 0.5");
+        referee.ExecuteStatement("x = x - 0.5");
+    }
+    QVERIFY(fast.EvalValue("x").identical(referee.EvalValue("x")));
 }
 
 void ScriptControlTest::onlyVBScriptIsALanguage()
